The number range tests check several boxes on one side of their range only. Spot colours are tried with -1 but never with 0, 16 or 17, the foil area only at its top, and the fold count only at 20 and 21. A wrong bound there would go unnoticed. Please cover the missing ends. Also check that the range holds at every index of a ranged box's array, that controls without a range refuse nothing, and that a form with two wrong boxes, neither of the chosen job kind, names the first one in catalogue order. No existing check should be loosened.

The row table feeds one text at a time to a box and compares the refusal with an expected message, and its opening comment promises each number box at and just past the ends of its range. The rows do not keep that promise. Ncomzhuanse has a single row, the text -1, so its lower bound is tried from outside and nothing else about it is. Cmbzheci has 20 and 21, so only its upper bound is tried. txttang has 100000 and 100000.5, again only the top.

The consequence is easiest to see with a value. Suppose the upper bound of Ncomzhuanse became 160 by a slip. The present row would fail only because its message quotes the range as 0到16. If the message were right and the comparison wrong, the text 17 would be taken and no row would notice. With a row for 17 that expects 单张的专色或实地色“17”必须是0到16之间的整数, that fault shows up at once, and rows for 0 and 16 show that both ends themselves are taken.

So the first step is to complete the table. The page count gets 0, the paper weight gets 2000.5, the colours get 0 and -1, and the spot colours get 0, 16 and 17. The foil area gets 0 and -0.5, the Ncomkai box gets 1 and 2000001, the press sheet gets 1 and 65, and the folds get 1 and 0. Each refused row reuses the box name and range wording of a neighbouring row for the same control and, where the name depends on it, the same index, so the expected texts follow from what the table already states.

One end needs more care: a press sheet of 0. The form model refuses a press-sheet text that is not a number and keeps the old one, because the costing divides by it. Whether it treats 0 the same way still has to be checked, and a row that goes through FormState would depend on the answer. I therefore ask outOfRange about that text directly, where only the range matters, and expect the refusal that names 1 to 64.

The loop body compares what firstOutOfRange finds with the expected text. outOfRange answers the same question for a single box, and it is the natural place for a screen to ask, so I compare it on every row as well. For the weight 2000.5 both must give 内页一的纸厚（克重）“2000.5”必须在10到2000之间, and for the weight 2000 both must give nothing. The comment above the table has to mention this third party to the agreement, otherwise it would undersell what the rows check.

Rows alone cannot cover every index. A control array holds one box per part or per kind, and the table picks one or two of them. Writing a row for each index would swell the table with near-identical messages. Walking controlCatalogue is better: the definition gives the range and the count, and a control that gains a range later is covered without anyone remembering to list it.

In that walk I take the largest number as a text and expect no refusal. Then I try two texts outside the range and expect a refusal that quotes them. For the paper weight, whose range is 10 to 2000, the texts are 2000, then 8 and 2001. I do not compare the whole message there, since the box names differ by index and repeating the naming rule in the test would only copy the program. The rows already pin the full wording.

The lower text is two below the least value and not one below, and this is deliberate. The quantity starts at 1, so one below would be 0, and a quantity of 0 is left to the pricing run's own warning and is not refused by the range check. Two below gives -1, which must be refused. The difficulty factor starts at 0.01, which truncates to 0, so its text is -2, also safely outside. At the upper end the quantity gives 100000001, which has to be judged by the text as typed.

The same walk covers the opposite case. A control without a range, such as a name box or a list read by position, must not refuse the text -1 through this check. If outOfRange ever applied a default range to everything, that expectation would fail for those controls.

The last gap concerns forms with more than one wrong value. Each row puts a single bad text into the form, so neither the order nor the reach across job kinds is tested. I choose the newspaper kind, give the book quantity the text -500 and the single-sheet weight the text 5, and expect the one whose control comes first in the catalogue. I read the order from the catalogue instead of assuming it. Setting the quantity to 1000 must then leave the weight as the complaint, and setting the weight to 10 must leave none.

Nothing in the program has to change for this, because the declared behaviour of the checks already gives these answers. No further include is needed either, since the catalogue and the rule functions come from headers that the tests use already. The existing rows and comparisons keep their values.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each number box at and just past the ends of its range: the job
-// description reader and the pricing run's check of the whole form agree on
-// every row, and a refusal names the box and the range.
+// description reader, the check of one box and the pricing run's check of the
+// whole form agree on every row, and a refusal names the box and the range.
 TEST(NumberRanges, BoxesTakeTheirRangeAndRefuseJustPastIt) {
     struct Row {
         int kind;
@@ -37,6 +37,7 @@
         // A quantity of 0 keeps the pricing run's own warning.
         {0, Ctl::txtshuliang, 0, "0", nullptr},
         {2, Ctl::txtshuliang, 2, "-5", "单张\\招贴的计价数量“-5”必须是1到100000000之间的整数"},
+        {0, Ctl::txtye, 0, "0", nullptr},
         {0, Ctl::txtye, 0, "20000", nullptr},
         {0, Ctl::txtye, 0, "12.5", nullptr},  // rounds to 12, as it always has
         {0, Ctl::txtye, 0, "20004", "内页一的页数“20004”必须在0到20000之间"},
@@ -46,21 +47,35 @@
         {0, Ctl::Ncomke, 1, "9.9", "内页一的纸厚（克重）“9.9”必须在10到2000之间"},
         {2, Ctl::Ncomke, 7, "18446744073709551617",
          "单张的纸厚（克重）“18446744073709551617”必须在10到2000之间"},
+        {0, Ctl::Ncomke, 1, "2000.5", "内页一的纸厚（克重）“2000.5”必须在10到2000之间"},
+        {0, Ctl::Ncomyinse, 2, "0", nullptr},
         {0, Ctl::Ncomyinse, 2, "16", nullptr},
         {0, Ctl::Ncomyinse, 2, "17", "内页一的正面印色“17”必须是0到16之间的整数"},
         {0, Ctl::Ncomyinse, 3, "2.5", "内页一的反面印色“2.5”必须是0到16之间的整数"},
+        {0, Ctl::Ncomyinse, 3, "-1", "内页一的反面印色“-1”必须是0到16之间的整数"},
+        {2, Ctl::Ncomzhuanse, 7, "0", nullptr},
+        {2, Ctl::Ncomzhuanse, 7, "16", nullptr},
         {2, Ctl::Ncomzhuanse, 7, "-1", "单张的专色或实地色“-1”必须是0到16之间的整数"},
+        {2, Ctl::Ncomzhuanse, 7, "17", "单张的专色或实地色“17”必须是0到16之间的整数"},
         {0, Ctl::Comnd, 0, "0.01", nullptr},
         {0, Ctl::Comnd, 0, "20", nullptr},
         {0, Ctl::Comnd, 0, "0.009", "封面的难度系数“0.009”必须在0.01到20之间"},
         {3, Ctl::Comnd, 15, "20.5", "纸盒\\纸袋的模板难度系数“20.5”必须在0.01到20之间"},
         {3, Ctl::txttang, 1, "100000", nullptr},
         {3, Ctl::txttang, 1, "100000.5", "纸盒\\纸袋的烫电化铝面积“100000.5”必须在0到100000之间"},
+        {3, Ctl::txttang, 1, "0", nullptr},
+        {3, Ctl::txttang, 1, "-0.5", "纸盒\\纸袋的烫电化铝面积“-0.5”必须在0到100000之间"},
+        {2, Ctl::Ncomkai, 5, "1", nullptr},
         {2, Ctl::Ncomkai, 5, "2000000", nullptr},
+        {2, Ctl::Ncomkai, 5, "2000001", "单张\\招贴规格的开数“2000001”必须在1到2000000之间"},
         {2, Ctl::Ncomkai, 5, "0.5", "单张\\招贴规格的开数“0.5”必须在1到2000000之间"},
         {2, Ctl::Ntxtkaizhi, 5, "64", nullptr},
         {2, Ctl::Ntxtkaizhi, 5, "2.5", "单张\\招贴规格的上机纸张开数“2.5”必须是1到64之间的整数"},
+        {2, Ctl::Ntxtkaizhi, 5, "1", nullptr},
+        {2, Ctl::Ntxtkaizhi, 5, "65", "单张\\招贴规格的上机纸张开数“65”必须是1到64之间的整数"},
+        {2, Ctl::Cmbzheci, 0, "1", nullptr},
         {2, Ctl::Cmbzheci, 0, "20", nullptr},
+        {2, Ctl::Cmbzheci, 0, "0", "单张\\招贴的折次“0”必须是1到20之间的整数"},
         {2, Ctl::Cmbzheci, 0, "21", "单张\\招贴的折次“21”必须是1到20之间的整数"},
     };
     for (const Row& row : rows) {
@@ -76,6 +91,7 @@
         form.setText(row.control, row.index, row.text);
         const auto found = firstOutOfRange(form);
         EXPECT_EQ(found.value_or(""), expected);
+        EXPECT_EQ(outOfRange(row.control, row.index, row.text).value_or(""), expected);
 
         nlohmann::json job = {{"kind", row.kind}};
         if (row.control == Ctl::Cmbzheci) {
@@ -94,6 +110,56 @@
     }
 }
 
+// A range holds at every index of its control array: the largest number is
+// taken, numbers outside are refused and quoted. A control without a range
+// refuses no number.
+TEST(NumberRanges, EveryIndexOfAnArrayHasItsRange) {
+    for (const ControlDef& def : controlCatalogue()) {
+        for (int i = 0; i < def.count(); ++i) {
+            SCOPED_TRACE(std::string(def.name) + " " + std::to_string(i));
+            if (!def.range) {
+                EXPECT_EQ(outOfRange(def.control, i, "-1").value_or(""), "");
+                continue;
+            }
+            const auto least = static_cast<long long>(def.range->min);
+            const auto most = static_cast<long long>(def.range->max);
+            EXPECT_EQ(outOfRange(def.control, i, std::to_string(most)).value_or(""), "");
+            // Two below the least: a quantity of 0 is not refused here.
+            for (const long long wrong : {least - 2, most + 1}) {
+                const std::string text = std::to_string(wrong);
+                const std::string refusal = outOfRange(def.control, i, text).value_or("");
+                EXPECT_NE(refusal.find("“" + text + "”"), std::string::npos) << refusal;
+            }
+        }
+    }
+    // Asked without a form: the costing divides by the press sheet.
+    EXPECT_EQ(outOfRange(Ctl::Ntxtkaizhi, 5, "0").value_or(""),
+              "单张\\招贴规格的上机纸张开数“0”必须是1到64之间的整数");
+}
+
+// With two boxes out of range, neither of the job's own kind, the check of
+// the form names the first in the order of the catalogue.
+TEST(NumberRanges, TheFormNamesItsFirstWrongBox) {
+    const std::string quantity = "书刊\\画册的计价数量“-500”必须是1到100000000之间的整数";
+    const std::string weight = "单张的纸厚（克重）“5”必须在10到2000之间";
+    std::string first;
+    for (const ControlDef& def : controlCatalogue()) {
+        if (def.control == Ctl::txtshuliang || def.control == Ctl::Ncomke) {
+            first = def.control == Ctl::txtshuliang ? quantity : weight;
+            break;
+        }
+    }
+    FormState form;
+    form.setListIndex(Ctl::comleibie, 0, kNewspaper);
+    form.setText(Ctl::txtshuliang, 0, "-500");
+    form.setText(Ctl::Ncomke, 7, "5");
+    EXPECT_EQ(firstOutOfRange(form).value_or(""), first);
+    form.setText(Ctl::txtshuliang, 0, "1000");
+    EXPECT_EQ(firstOutOfRange(form).value_or(""), weight);
+    form.setText(Ctl::Ncomke, 7, "10");
+    EXPECT_EQ(firstOutOfRange(form).value_or(""), "");
+}
+
 // The form the screen starts with is a job every range takes.
 TEST(NumberRanges, TheStartingFormIsInsideEveryRange) {
     EXPECT_EQ(firstOutOfRange(FormState()).value_or(""), "");
